The rule for when a paper counts as the sheet's size is spelled out separately for the chosen page layout, the print dialog's size list and the printer queue's sizes. If one spelling is changed without the others, the program could propose a paper and then treat it as the user's own choice. State the rule once, and keep which papers match exactly as it is.

IsSheetPaper, ChooseSheetPaperIn and QueuePaper all ask the same question: do the width and the height of a paper each lie within kPaperTolerance of the sheet's? Each answers it with its own pair of std::abs comparisons, and each first converts the sheet's QPageSize to millimetres. The three agree today, so there is no wrong result to mend. The risk is in the next adjustment, because the answers depend on one another. ChooseSheetPaperIn and QueuePaper pick a paper for the sheet, and IsSheetPaper judges whether a layout holds the sheet's paper. PrintSheet probably derives ownPaper from that judgement, so a looser rule in the first two would make a paper the program picked look like the user's own.

I put the comparison into one helper, HasSizeOf, next to kPaperTolerance. It takes the paper as a QSizeF in millimetres and the sheet as a QPageSize. The two types differ on purpose: IsSheetPaper has a size from PaperAsLaid, with the orientation already applied, while all three functions have the sheet as a QPageSize. Converting the sheet inside the helper also makes the local variable sheet unnecessary in both loops. The conversion then runs once per compared size, which is negligible for a list of paper sizes.

Comparing QPageSize values directly would be shorter, but it would replace the tolerance with Qt's own notion of equality and could change which sizes match. I also considered one search function for both loops. However, ChooseSheetPaperIn needs an index and must remember the entry without valid data as custom, whereas QueuePaper returns the listed size itself. Only the comparison is really common to them. The portrait check stays in IsSheetPaper, because the entries of the two lists are sizes without a layout.

Take a sheet of 100 by 148 mm. A listed paper of 100.5 by 148 mm differs by 0.5 and 0, and since the test is <= with a tolerance of 0.5, it matches under the present lines and under HasSizeOf. A paper of 101 by 148 mm differs by 1 in width and is refused by both. A landscape layout is refused by IsSheetPaper before and after, whatever its measurements. The one difference there is that the sizes are no longer computed once the orientation has failed, and that has no effect on the result.

No signature changes, so the print page's call to PrintSheet is unaffected. The helper sits in the unnamed namespace, so a test has to reach it through PrintSheet. Useful cases are a paper exactly at the tolerance, one just beyond it in a single direction, and the sheet's size laid landscape, each checked through the resulting ownPaper. The search loops should still take the first matching size, and QueuePaper should still return the given paper when no listed size matches.

@@ -51,6 +51,15 @@
 
 constexpr double kPaperTolerance = 0.5;  // mm: papers and sheets are measured to the whole millimetre
 
+// Whether `paper`, in millimetres, has the size of `sheet`, to within the tolerance in its width
+// and in its height.
+bool HasSizeOf(const QSizeF& paper, const QPageSize& sheet)
+{
+    const QSizeF size = sheet.size(QPageSize::Millimeter);
+    return std::abs(paper.width() - size.width()) <= kPaperTolerance &&
+           std::abs(paper.height() - size.height()) <= kPaperTolerance;
+}
+
 // The paper as it lies for printing (orientation applied), in millimetres.
 QSizeF PaperAsLaid(const QPageLayout& layout)
 {
@@ -59,9 +68,7 @@
 
 bool IsSheetPaper(const QPageLayout& layout, const Design& design, int kind)
 {
-    const QSizeF paper = PaperAsLaid(layout), sheet = SheetPaper(design, kind).size(QPageSize::Millimeter);
-    return layout.orientation() == QPageLayout::Portrait && std::abs(paper.width() - sheet.width()) <= kPaperTolerance
-           && std::abs(paper.height() - sheet.height()) <= kPaperTolerance;
+    return layout.orientation() == QPageLayout::Portrait && HasSizeOf(PaperAsLaid(layout), SheetPaper(design, kind));
 }
 
 bool SmallerThanSheet(const QPageLayout& layout, const Design& design, int kind)
@@ -97,7 +104,6 @@
     auto* sizes = setup.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
     if (!sizes)
         return;
-    const QSizeF sheet = paper.size(QPageSize::Millimeter);
     int custom = -1;
     for (int i = 0; i < sizes->count(); ++i) {
         const QVariant data = sizes->itemData(i);
@@ -105,9 +111,7 @@
             custom = i;
             continue;
         }
-        const QSizeF size = data.value<QPageSize>().size(QPageSize::Millimeter);
-        if (std::abs(size.width() - sheet.width()) <= kPaperTolerance &&
-            std::abs(size.height() - sheet.height()) <= kPaperTolerance) {
+        if (HasSizeOf(data.value<QPageSize>().size(QPageSize::Millimeter), paper)) {
             sizes->setCurrentIndex(i);
             return;
         }
@@ -127,11 +131,8 @@
 // own size; the paper as it is when the queue lists none of its size.
 QPageSize QueuePaper(const QPrinter& printer, const QPageSize& paper)
 {
-    const QSizeF sheet = paper.size(QPageSize::Millimeter);
     for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes()) {
-        const QSizeF listed = size.size(QPageSize::Millimeter);
-        if (std::abs(listed.width() - sheet.width()) <= kPaperTolerance &&
-            std::abs(listed.height() - sheet.height()) <= kPaperTolerance)
+        if (HasSizeOf(size.size(QPageSize::Millimeter), paper))
             return size;
     }
     return paper;
